BatchRows reports its rate from the CPU time of the thread that feeds the batch, but BatchStream may answer lines on threads of its own. The items_per_second figure can therefore look better than the wait a user sees, and the half-second target is not really tested. Please make BatchRows report elapsed time and compare one lane with several. Also show what the point lookups cost without parsing and CSV output, both with the raster mapped and with ordinary file reads. A benchmark that loses batch rows, or whose lookups or reports find no raster value, should fail instead of printing a rate.

BatchRows builds one text of 100,000 points, feeds it to a BatchStream in blocks of 65536 bytes, and calls SetItemsProcessed with the iteration count times kPoints. It is registered with only a millisecond unit. Google Benchmark then derives items_per_second from CPU time, and by default that is the CPU time of the thread that runs the benchmark loop. While this thread waits for other threads, its CPU clock barely moves.

That default suits single-threaded code, but BatchStream is not single-threaded. Its constructor takes a thread count that defaults to 0, which means as many lanes as the process may use processors, up to kMaxThreads. BatchRows passes only the context and a null problem function, so it runs with that automatic choice. Any work done in the other lanes is missing from the time that the rate is divided by.

A hypothetical case shows the size of the error. Suppose one iteration takes 150 ms on the wall clock, while the feeding thread uses 100 ms of CPU. Today items_per_second is 100,000 divided by 0.1, which is 1,000,000. With elapsed time it is 100,000 divided by 0.15, or about 667,000. Both clear 200k here, but only the second answers the question in the file's opening comment. With an iteration of 600 ms elapsed and 400 ms of feeding-thread CPU, the present figure is 250,000 and appears to meet the target, while the true rate is about 167,000 and misses it.

The first step is therefore UseRealTime on BatchRows. I also want MeasureProcessCPUTime, so that the CPU column covers the whole process instead of one thread. Together the two columns show how long the user waits and how much processor time that speed costs. The rate follows the real time once UseRealTime is set, so the process-wide CPU figure does not disturb it.

Pinning the benchmark to one lane would also make the CPU time honest, but it would stop measuring the automatic choice, which is what the benchmark runs today. Instead I make the lane count an argument with the values 1, 2, kMaxThreads and 0. One lane is the baseline, the middle values show how the work scales, and 0 keeps the present configuration. Naming the argument lanes makes the output readable without looking up what a bare number means.

The last two values can coincide. On a machine with at least kMaxThreads processors available, 0 probably ends up with the same number of lanes as the explicit maximum, so those two lines should be close. On a smaller machine they can differ, and that difference is useful. The blocks stay at 65536 bytes, because a different size could change whether a block is worth sharing. I leave that threshold to BatchStream and do not assume that every block is shared.

Even a correct batch figure does not say where the time goes. It mixes number parsing, polygon lookup, the raster read and CSV formatting. ReportPerPoint does not separate them either, because it builds the whole report and opens the raster file for every point. A third benchmark, PointLookups, closes that gap: it evaluates the points over layers found once and a raster session opened once, on one thread, with no text in or out.

PointLookups uses the EvaluatePoint overload that takes PointLayers, with MonthOrder::kNotNeeded, because that form is meant for callers with very many points. Calling the simpler overload would look the layers up again and fill in the comuna's name for each point, which blurs the comparison. The lookups still compute the monthly values, so I describe them as the batch without its parsing and rows, not as a pure geometry test. They also do not issue the overlapping prefetches that BatchStream is designed for, so subtracting one benchmark from the other gives only a rough cost of the text handling.

PeTiffSession can read through a mapping or through its block reader, and its constructor already accepts that choice. I register PointLookups twice, as mapped and as blocks, so the benefit of mapping becomes a number. The mapped request may quietly fall back to blocks. In that case the mapped line would carry the wrong label, so the benchmark checks Mapped() and stops with an error if the mapping is absent.

None of this helps if the work was not done. At present BatchRows only passes stream.Rows() to DoNotOptimize, so refused lines would lower the work and raise the rate unnoticed. Each input line is a pair of numbers, so every iteration should write 100,000 rows. I add the row counts up over the iterations and compare them with the iteration count times kPoints after the loop. Three iterations must give 300,000; a total of 299,999 reports an error and no rate.

The row count alone cannot detect a missing raster, because a batch row is still written with empty annual and monthly fields. PointLookups covers that by counting kNoRasterValue results, and ReportPerPoint gets the same check on the status it now only hands to DoNotOptimize. If MODETP.tif were unreadable, ReportPerPoint would today print a flattering time for reports that are never written; afterwards it stops at the first such point. I do not require kOk everywhere, since a random point could in principle fall exactly on a zone boundary, and that would not mean the setup is broken.

A third benchmark would also mean a third copy of the same preparation: get the scene, install a RecordingUi, construct QueryData, load the region, and report a failure. I gather this in a small LoadedScene struct. Its member order matters, because QueryData reads its tables and raster from the working directory, and making the scene probably switches to that directory. The scene reference is therefore declared first, so it is initialised before the data, which is the order the two functions follow now.

Control flow around SkipWithError needs care, because it does not leave the function or the range-based loop by itself. Setup failures return before the loop starts, failures inside a loop break out explicitly, and the row check runs after the loop and returns before setting the item count. The checks cost one comparison per point or per report, plus one addition per batch iteration, which is negligible beside the work being timed.

The full benchmark names change, since the lane count and the time modes become part of BatchRows' name. An exact match on the old full name would need adjusting, while a filter on the BatchRows prefix still selects all four cases. ReportPerPoint keeps its name and its timing mode. There is no pass or fail threshold to add, because timings depend on the machine; what can be pinned down is that complete batches and raster values are required before a rate appears. The opening comment has to describe the new cases and say that the target means elapsed time.

@@ -1,9 +1,13 @@
 // Batch point queries on a region of realistic size: 300 comuna rings of
 // about 400 vertices, 11 zone strips of about 4000 vertices, a 16-bit raster
 // of 400 x 300 km. BatchRows is what atacor-cli batch does per point (parse,
-// zone, comuna, raster value, CSV row) with the raster mapped; ReportPerPoint
-// runs the full report with a raster lookup that opens the file each time.
-// The target: 100,000 points in under half a second (items_per_second > 200k).
+// zone, comuna, raster value, CSV row) with the raster mapped, timed by the
+// wall clock for several numbers of lanes (lanes:0 leaves it to BatchStream).
+// PointLookups is the same batch without parsing and rows, on one thread, with
+// the raster mapped and through the block reader. ReportPerPoint runs the full
+// report with a raster lookup that opens the file each time.
+// The target: 100,000 points in under half a second of elapsed time
+// (items_per_second of BatchRows > 200k).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,7 +21,9 @@
 #include "formats/temp_directory.h"
 #include "formats/tiff_writer.h"
 #include "viewer/query/batchquery.h"
+#include "viewer/query/pointquery.h"
 #include "viewer/query/querydata.h"
+#include "viewer/query/tiff.h"
 
 namespace {
 
@@ -27,6 +33,7 @@
 constexpr float kOriginX = 0, kOriginY = 7800000;
 constexpr float kWidth = 400000, kHeight = 274000;  // inside the raster's georeference
 constexpr int kPoints = 100000;
+constexpr char kNoRasterValueText[] = "a point has no raster value";  // every point lies on the raster
 
 // A closed rectangle whose edges are cut into steps pieces each.
 std::vector<XY> DenseRing(float xMin, float yMin, float xMax, float yMax, int steps) {
@@ -100,19 +107,32 @@
   return scene;
 }
 
-void BatchRows(benchmark::State& state) {
-  Scene& scene = TheScene();
+// What every benchmark starts from: the scene, and its tables, raster and
+// region loaded the way the viewer loads them.
+struct LoadedScene {
+  Scene& scene = TheScene();  // first: data is read from the directory it makes current
   atacor::RecordingUi ui;
   atacor::QueryData data;
-  if (!data.LoadRegion("REGIONES\\BENCH")) {
+
+  // False, with the benchmark marked as failed, when the region does not load.
+  bool Load(benchmark::State& state) {
+    if (data.LoadRegion("REGIONES\\BENCH")) return true;
     state.SkipWithError("region did not load");
-    return;
-  }
+    return false;
+  }
+};
+
+void BatchRows(benchmark::State& state) {
+  LoadedScene loaded;
+  if (!loaded.Load(state)) return;
+  const int lanes = static_cast<int>(state.range(0));
   std::string input;
-  for (const atacor::BatchPoint& p : scene.points) input += std::to_string(p.x) + "," + std::to_string(p.y) + "\n";
+  for (const atacor::BatchPoint& p : loaded.scene.points)
+    input += std::to_string(p.x) + "," + std::to_string(p.y) + "\n";
   std::string out;
+  size_t rows = 0;
   for (auto _ : state) {
-    atacor::BatchStream stream(data.Context(), nullptr);
+    atacor::BatchStream stream(loaded.data.Context(), nullptr, nullptr, lanes);
     out.clear();
     stream.Begin(out);
     // Blocks of the size atacor-cli reads; rows are dropped as they would be written.
@@ -121,25 +141,62 @@
       out.clear();
     }
     stream.Finish(out);
-    benchmark::DoNotOptimize(stream.Rows());
+    rows += stream.Rows();
+  }
+  if (rows != static_cast<size_t>(state.iterations()) * kPoints) {
+    state.SkipWithError("the batch did not write a row for every point");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BatchRows)->Unit(benchmark::kMillisecond);
+// Elapsed time, since lanes after the first work on threads of their own; the
+// CPU column counts the whole process.
+BENCHMARK(BatchRows)->ArgName("lanes")->Arg(1)->Arg(2)->Arg(atacor::BatchStream::kMaxThreads)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void PointLookups(benchmark::State& state, atacor::PeTiffSession::Access access) {
+  LoadedScene loaded;
+  if (!loaded.Load(state)) return;
+  atacor::PeTiffSession session(loaded.data.raster, access);
+  if (access == atacor::PeTiffSession::kMapIfPossible && !session.Mapped()) {
+    state.SkipWithError("the raster could not be mapped");
+    return;
+  }
+  atacor::QueryContext query = loaded.data.Context();
+  query.session = &session;
+  const atacor::PointLayers layers = atacor::FindPointLayers(query);
+  atacor::PointValues values;
+  for (auto _ : state) {
+    int withoutValue = 0;
+    for (const atacor::BatchPoint& p : loaded.scene.points) {
+      const atacor::PointStatus status =
+          atacor::EvaluatePoint(query, layers, p.x, p.y, values, atacor::MonthOrder::kNotNeeded);
+      if (status == atacor::PointStatus::kNoRasterValue) ++withoutValue;
+    }
+    benchmark::DoNotOptimize(values);
+    if (withoutValue != 0) {
+      state.SkipWithError(kNoRasterValueText);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK_CAPTURE(PointLookups, mapped, atacor::PeTiffSession::kMapIfPossible)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PointLookups, blocks, atacor::PeTiffSession::kNoMapping)->Unit(benchmark::kMillisecond);
 
 void ReportPerPoint(benchmark::State& state) {
-  Scene& scene = TheScene();
-  atacor::RecordingUi ui;
-  atacor::QueryData data;
-  if (!data.LoadRegion("REGIONES\\BENCH")) {
-    state.SkipWithError("region did not load");
-    return;
-  }
+  LoadedScene loaded;
+  if (!loaded.Load(state)) return;
   size_t i = 0;
   for (auto _ : state) {
     atacor::TextReport report;
-    const atacor::BatchPoint& p = scene.points[i++ % scene.points.size()];
-    benchmark::DoNotOptimize(atacor::ReportAtPoint(data.Context(), p.x, p.y, report, ui));
+    const atacor::BatchPoint& p = loaded.scene.points[i++ % loaded.scene.points.size()];
+    atacor::PointStatus status = atacor::ReportAtPoint(loaded.data.Context(), p.x, p.y, report, loaded.ui);
+    benchmark::DoNotOptimize(status);
+    if (status == atacor::PointStatus::kNoRasterValue) {
+      state.SkipWithError(kNoRasterValueText);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
